The window tests can hang for good on a misbehaving Xvfb. If the server starts but never reports its display number, the VirtualDisplay constructor waits without limit. If the server ignores SIGTERM, reaping it waits without limit too, both in the destructor and after a failed start. A stuck run says nothing about its cause. Both waits should be bounded: a server that reports too late is a start failure whose message gives the time allowed, and a server that will not end is ended by force. A number cut off before its newline should also count as not reported.

The constructor learns the display number by calling read on fds[0] one byte at a time until a newline arrives or read returns something other than 1. That loop has only two ways out: the server writes a complete line, or a read comes back without a byte, as it does when the pipe ends. A server that stays alive and writes nothing satisfies neither, so the constructor never returns and the test program sits there without a word.

The other end of the object's life has the same weakness. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has really gone. SIGTERM can be ignored or handled slowly, so a wedged server blocks the destructor for good. The branch for an empty number uses the same pair of calls, and that matters more than it seems: if I bounded only the read, a server too stuck to report could well be too stuck to act on SIGTERM, and the hang would just move a few lines down.

So I want one deadline for the report and one for the shutdown, with the shutdown written once and used from both places. EndServer sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to five seconds, and then sends SIGKILL and reaps. SIGTERM stays first because a server that ends normally can clean up after itself, probably including its lock file and socket. Going straight to SIGKILL would be shorter, but it would take that chance away from every healthy server as well.

For the read, poll with a timeout in front of each read fits the existing pipe and needs nothing from the class. An alarm signal would also interrupt a blocking read, but it would touch process-wide state inside a test program, which may have its own use for signals. A helper thread doing the read would still need some way to be unblocked. The header stays as it is, so the limits and helpers belong in an unnamed namespace next to their only users.

The time left is computed from a steady_clock deadline on every pass, not handed to poll as a fresh full timeout. Otherwise a server that trickled out bytes, or a stream of interrupting signals, could stretch the wait again and again. The loop condition itself tests the remaining time, so even a server that keeps writing without ever sending a newline is cut off. I round the milliseconds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Interruption needs care now that errno is consulted. In the present loop a read that fails with EINTR looks exactly like the end of the pipe, so whatever has been collected so far is taken as the answer. The new loop goes round again on EINTR from either poll or read. The final blocking waitpid after SIGKILL also repeats on EINTR, so the child is not left as a zombie. The WNOHANG call is simpler: zero means the child is still running, and any other result means there is nothing left to wait for.

Only a line that ends in a newline should count. Suppose the server is on display 12 and dies after writing just the character 1. The present loop stops at the end of the pipe with number equal to "1", which is not empty, so DISPLAY becomes ":1". That may be nobody's display, or it may belong to another test running alongside. In the new code the read returns 0 before any newline, ReadDisplayNumber returns an empty string, and the constructor throws. With a healthy server that writes 99 and a newline, both versions end with "99" and set DISPLAY to ":99".

A silent server shows the main difference. Today the first read never returns. With the new lines, poll runs out after 30 seconds, the result is empty, the child is ended, and the exception reads "Xvfb did not report its display within 30 seconds". When the server dies early instead, the pipe ends, poll wakes at once, and the message stays "Xvfb did not report its display" as it is now. The two texts tell the reader whether to look for a crash or for a stall.

That distinction rests on whether the deadline has passed, and I have to record it before EndServer runs. Ending the server can take up to five seconds, so asking afterwards could label an early death near the end of the start limit as a late report. A server that dies in the very last moment may still get the longer text, which is harmless because its time was in fact used up.

The start limit is a trade-off. Tests may run side by side on a loaded machine with software rendering, so a tight limit would turn slowness into failures that do not happen today. Thirty seconds is far longer than I would expect a virtual server to need, yet short enough that a stuck run ends with a reason. A server that takes longer than that is now refused, and this is the one intended cost. A normal shutdown may also take a few milliseconds more, because the child is checked at intervals.

Two comments stop matching the code and need mending. The one above close(fds[1]) says that an open write end would make the read wait forever; it would now wait until the limit, which is still a good reason to close it. The one in the destructor explains the pid_ check through kill with -1, and that call now sits inside EndServer, so the comment should name that function. The introduction at the top should mention both limits as well.

A test can pin this down without a real server, because posix_spawnp finds Xvfb through PATH. A stand-in program that sleeps should give a std::runtime_error that names the 30 seconds, and one that writes a digit without a newline and exits should throw promptly. One that reports a number but ignores SIGTERM should let the destructor return after about five seconds, with no child left to reap. The existing window tests already cover the healthy path.

@@ -2,13 +2,15 @@
  * Runs a private X server as a child process, points this process's environment at it, and turns
  * screenshot files into plain RGBA bytes. A display has to exist before a window is opened,
  * because SDL reads the environment when its video starts. The constructor blocks until the server
- * has reported its number, and the destructor ends and reaps the child.
+ * has reported its number or its time to do so is over. The destructor ends and reaps the child, by
+ * force when it does not act on SIGTERM in time.
  */
 #include "tests/apps/tolgame_window/virtual_display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,56 @@
 extern char** environ;
 
 namespace WindowTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine may be starting several servers at once.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long the server may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Rounded up, so the result is 0 only once the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line the server writes to `fd`, without its newline. Empty when the pipe ends or the
+// deadline passes before the newline: half a number could name somebody else's display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "";
+    // A closed pipe wakes the poll too; the read then returns 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
+// Ends the child and reaps it. SIGTERM comes first so that the server can clean up after itself.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (MillisecondsLeft(deadline) > 0) {
+    // 0 means still running; anything else leaves nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
@@ -45,22 +99,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end left open, the read below would wait forever if the server died
-  // before reporting.
+  // With the parent's write end left open, a server that died before reporting would go unnoticed
+  // until the time limit below.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     throw std::runtime_error("cannot start Xvfb (scripts/setup.sh installs it)");
   }
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  const std::string number = ReadDisplayNumber(fds[0], deadline);
+  // Noted before the server is ended, because ending it may itself last past the deadline.
+  const bool late = MillisecondsLeft(deadline) == 0;
   close(fds[0]);
   // A throwing constructor gets no destructor call, so the child is ended and reaped here.
   if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report its display");
+    EndServer(pid_);
+    std::string message = "Xvfb did not report its display";
+    if (late) message += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    throw std::runtime_error(message);
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -76,11 +132,9 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // The check matters: kill with -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The check matters: EndServer passes the pid to kill, and -1 there would signal every process
+  // this user may signal.
+  if (pid_ > 0) EndServer(pid_);
   unsetenv("DISPLAY");
 }
 
